The view-test helpers can hand a test a state it did not ask for without saying so. settle() can return while a refresh is still waiting, either because its last run of the event loop asked for one or because its time limit ran out. touchFiles(), giveRows() and savePicture() ignore a placeholder that cannot be written, a row whose clip the model does not hold, and a picture that is not saved. The test then fails later for a misleading reason, or passes on stale widgets. settle() should really finish the refreshes, and these helpers should fail the test where the problem occurs.

The helpers exist so that a test can change something, call one function and then trust what the widgets show. Four of them break that promise quietly. The worst is settle(), because it can return too early even when nothing unusual has happened. The other three lose an error that they could have noticed.

In settle() the loop ends as soon as CoalescedCall::pendingCalls() is zero, and then one more QCoreApplication::processEvents() runs. That last call can deliver a queued step, for instance a result posted by one of the model's worker threads, and the step can make a view request a refresh. Nobody looks at the count after that call, so settle() returns with a refresh outstanding and the test reads a widget that still shows the old state. Whether this happens depends on when the step arrives, so such a test would fail only now and then.

Take a step that is posted just after the loop's own processEvents call. Under the present lines pendingCalls() is 0, the loop ends, the final processEvents() runs the step, the count becomes 1, and the function returns. Under the new lines the same final run of the loop is followed by a second look at the count. It finds 1, sleeps for 2 milliseconds and makes another pass, and it returns only when the count is 0 after that final run.

I could simply move the extra processEvents() into the loop body and keep the do-while form. However, the loop has two different ways to end, and they need different outcomes: a settled state returns, while an expired limit has to report. An endless for with a return for the first and a break for the second makes that plain. The extra event pass runs only when the count is already zero, because otherwise another round follows anyway.

The time limit is the second silent exit in settle(). The comment there admits that the function returns without a failure and leaves it to the test's own checks to notice. Those checks would then complain about a label or a colour, although the real cause is a view that keeps asking for refreshes. I keep the limit of five seconds, since it protects the run from hanging, and add a nonfatal failure that gives the number of refreshes still waiting. A test that settles in time sees no difference.

touchFiles() writes its zero byte through a temporary std::ofstream and never asks whether that worked. create_directories throws when it fails, but a stream only sets its failure bits. If the file cannot be opened, no placeholder exists, and the caller goes on to add a path that is not there. The new code names the stream, writes the byte, closes it and expects good(). Closing comes first because the byte may sit in the buffer until then, so a full disk would show up only at the flush. A file that exists already is still skipped and keeps its content.

giveRows() hands each row to AppModel::replaceClip, which returns void. The model identifies rows by their file, so a row whose file never became a clip has nothing to replace, and the call probably does nothing. Suppose a test gives two rows, A1.MP4 and notes.txt, and the model takes only the first as a camera clip. Under the present lines the wait can still succeed, because it asks for just one more log line than before, and the test continues with one row instead of two. Under the new lines the lookup in model.clips() finds no clip with that id, and the failure message contains the path of notes.txt.

For that check I compare only the id and do it before the replacement. Comparing the whole row afterwards is tempting, because ClipResult has an equality operator, but it would also test how the model stores a row, which belongs in the model's own tests. The expectation is nonfatal, so the remaining rows are still put in place and several missing clips are reported together. replaceClip is called in any case, so a row that the model does hold is treated exactly as it is today. If one file appears twice in the list, both lookups succeed and the later row wins, as now.

savePicture() ignores two results: that of mkpath and that of save. It returns the path whether or not there is a picture behind it. For a widget of size 0 by 0, grab() gives a null pixmap and save() returns false, yet the caller still receives the path ending in status_cancelled.png. If an earlier run left a picture there, somebody looking at it would judge the wrong image. The new lines expect both calls to succeed, and the message for save includes the widget's size, because an empty widget is the likeliest mistake.

The returned path stays the same, also after a failure, so callers that use the return value need no change. I considered returning an empty string instead, but that would only add a second way of reporting the same thing. I also considered exceptions for all four helpers. This code already reports trouble through the googletest macros, and a nonfatal failure lets the test finish and show what else is wrong.

The new expectations are stricter, so a test that has been passing on a state it never reached would now fail. That is the intention, but it means the whole set of view tests has to be run once with the change. I expect no such case among the ordinary uses, where clip names end in .MP4 or .mov and pictures are taken of stages that have a size. The only new include is algorithm, for std::any_of.

The early return in settle() is the behaviour most worth pinning down. A test could post a step that requests a CoalescedCall from within another posted step, call settle() and expect pendingCalls() to be 0. The failure paths could be covered with googletest's support for expected nonfatal failures, for example by saving a picture of a widget resized to 0 by 0. I also adjust the comment at the head of the file and the one on the time limit, since the latter would otherwise describe a silent return that no longer exists.

@@ -5,9 +5,13 @@
  * test wants. Refreshes run through the event loop, so settle() has to run between a change and a
  * look at a widget. HeldScan blocks the reading of headers, so that the scanning phase lasts as
  * long as a test needs it.
+ *
+ * settle(), touchFiles(), giveRows() and savePicture() fail the test themselves when they cannot
+ * do their part, so that it does not go on unnoticed with a state it never asked for.
  */
 #include "ViewHarness.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -43,14 +47,22 @@
     // until none has a refresh waiting.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The time limit keeps a refresh that never ends from hanging the test. When it runs out the
-    // function returns without a failure, and the test's own checks have to notice.
-    do {
+    // test fails here, because whatever it reads from a widget next may be out of date.
+    for (;;) {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (CoalescedCall::pendingCalls() > 0)
-            QThread::msleep(2);
-    } while (CoalescedCall::pendingCalls() > 0 && std::chrono::steady_clock::now() < end);
-    QCoreApplication::processEvents();
+        // Steps that are still queued run before the last look at the count, because one of them
+        // may ask for another refresh.
+        if (CoalescedCall::pendingCalls() == 0)
+            QCoreApplication::processEvents();
+        if (CoalescedCall::pendingCalls() == 0)
+            return;
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+        QThread::msleep(2);
+    }
+    ADD_FAILURE() << "the views did not settle in time, refreshes still waiting: "
+                  << CoalescedCall::pendingCalls();
 }
 
 void touchFiles(const std::vector<std::filesystem::path>& files)
@@ -59,8 +71,14 @@
         std::filesystem::create_directories(file.parent_path());
         // A file that already exists keeps its content. A new one gets a single zero byte, just
         // enough for its path to exist.
-        if (!std::filesystem::exists(file))
-            std::ofstream(file).put('\0');
+        if (std::filesystem::exists(file))
+            continue;
+        std::ofstream out(file);
+        out.put('\0');
+        // Closed before the check, because the byte may stay in the buffer until then and fail
+        // only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the placeholder " << file.string();
     }
 }
 
@@ -77,8 +95,15 @@
     // A failed ASSERT leaves only this function; the calling test goes on, with the model's own
     // rows in place of the given ones.
     ASSERT_TRUE(waitUntilSettled(model, before + 1));
-    for (const ClipResult& row : rows)
+    for (const ClipResult& row : rows) {
+        // replaceClip reports nothing, so a row whose file the model did not take as a camera
+        // clip has to be noticed here.
+        const std::vector<ClipResult>& clips = model.clips();
+        const bool held = std::any_of(clips.begin(), clips.end(),
+                                      [&](const ClipResult& clip) { return clip.id == row.id; });
+        EXPECT_TRUE(held) << "the model holds no clip " << row.id.string();
         model.replaceClip(row);
+    }
     settle();
 }
 
@@ -210,11 +235,13 @@
 
 QString savePicture(QWidget& widget, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(KN_PICTURE_DIR));
+    EXPECT_TRUE(QDir().mkpath(QStringLiteral(KN_PICTURE_DIR))) << "cannot make the folder " << KN_PICTURE_DIR;
     const QString path = QStringLiteral(KN_PICTURE_DIR "/") + name + QStringLiteral(".png");
     // Grabbing renders the widget into an image without needing it on screen. A picture of the
-    // same name is overwritten.
-    widget.grab().save(path);
+    // same name is overwritten. When saving fails, an older picture may still lie at the path, so
+    // the failure must not pass unnoticed. A widget without a size gives nothing to save.
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot save " << path.toStdString() << " from a widget of "
+                                          << widget.width() << " x " << widget.height();
     return path;
 }
 
